Blur and Sharpen take a single amount and apply it both vertically and horizontally, so a script cannot treat the two directions differently. That matters for interlaced material, where a vertical blur mixes the two fields, and for footage that is soft in one direction only. Please add two script functions, BlurHV and SharpenHV, that take a horizontal amount (amountH) and then a vertical amount (amountV), with the same ranges as Blur and Sharpen. An amount of zero should leave that direction untouched. Blur and Sharpen must keep their signatures, results and error messages.

FocusClip receives one amount in its constructor and turns it into two integer weights, centre_ and outer_. Vertical passes that pair to Row3, and Horizontal uses the same pair both in its plain loop and in its three Row3 calls. Focus reads just one amount, from argument 1. The two passes are therefore already separate in the code, but they can never have different strengths.

The limitation shows most clearly on interlaced content. Take a plane whose rows alternate between 0 and 200 and are flat horizontally, and call Blur with amount 1.0. The constructor gets -1.0, so half is 16384, centre_ is 32768 and outer_ is 16384. An interior row of 200 becomes (200 * 32768 + 0 * 16384 + 32768) >> 16, which is 100, and an interior row of 0 also becomes 100. The two fields are merged into grey although the user may only have wanted to soften detail along the rows.

With BlurHV at 1.0 and 0.0, the same plane keeps its rows at 200 and 0. The vertical pass is left out, and the horizontal pass computes (200 * 32768 + 400 * 16384 + 32768) >> 16 for a flat row of 200, which is 200 again. A single sample of 200 on a black plane, away from the edges, shows the horizontal effect: its row becomes 50, 100, 50 and the rows above and below stay 0. Blur at 1.0 gives 25, 50, 25 in that sample's row and spreads into the neighbouring rows as well.

The natural unit to split out is the pair of weights for one pass. I put it in a small FocusKernel struct whose constructor holds the existing formula, rounding included, and FocusClip then holds one kernel per direction. The alternative is four loose integers with the formula written twice, and that makes it easy to hand the wrong pair to a pass. With horizontal_ and vertical_ as members, each use names the direction it belongs to.

For the script interface I considered giving Blur and Sharpen an optional second amount. The signature strings here are of the form "clip clip, float amount", and how an optional parameter is written, or whether one name may be registered with two signatures, still has to be checked in the function table. A mistake there could break existing scripts. Two new names with three plain parameters use only the form already in use, and they leave the registered signatures of Blur and Sharpen alone.

The order of the amounts is horizontal first and then vertical, and the parameter names amountH and amountV say so. The passes themselves still run vertically first and then horizontally, with 8-bit rounding between them. I do not want to swap that, because the intermediate rounding means that the order can affect individual sample values, and Blur and Sharpen have to give the same output as before.

An amount of zero in one direction will be common, so it deserves proper handling. For amount 0.0 the formula gives half = 32768, hence a centre weight of 65536 and an outer weight of 0. The result (v * 65536 + 32768) >> 16 is v for any byte, so such a pass is an exact copy. Skipping it cannot alter a sample; it only saves work. I test the outer weight for 0 instead of comparing the amount with zero, because the weight is what decides whether the pass copies.

In MakeFrame this gives three routes. If the horizontal kernel only copies, Vertical can write straight into the destination row. If only the vertical kernel copies, Horizontal can read straight from the source row. Otherwise the line buffer is used as today. Should both kernels round to a copy, the first route still fills the destination, because Vertical then writes the source row unchanged. That can happen for a blur amount just above the no-change threshold, so no route may leave the output row unwritten.

The range checks need care as well. Blur accepts -1.0 to 1.5849625 and Sharpen accepts -1.5849625 to 1.0, and a failure is reported against argument 1. I move both checks into a FocusAmount helper that takes the argument index, so a bad amountV is reported against argument 2 while the message texts stay the same. The helper also flips the sign for blurring, since FocusClip expects positive values to sharpen.

Focus currently returns the input clip unchanged when the amount is within 0.00002201361136 of zero. With two amounts this shortcut is only valid if both are that small, because a zero in one direction says nothing about the other. For Blur and Sharpen the two amounts are equal, so the condition reduces to the one they have now. If just one amount is below the threshold, its kernel rounds to the copying weights, and the skip in MakeFrame takes care of it.

The comments have to follow the behaviour. The one at the top should mention the per-direction functions, and the one in MakeFrame, which describes the vertical pass going into a line buffer and the horizontal pass reading from it, should say when the buffer is bypassed.

A test should pin the isolated-sample case in both orientations: BlurHV at 1.0 and 0.0 gives 50, 100, 50 along the row, and at 0.0 and 1.0 it gives the same values down the column. It should also check that BlurHV and SharpenHV with two equal amounts match Blur and Sharpen byte for byte, including YUY2 and packed RGB, whose neighbour distances differ. Finally, an amountV of 2.0 for BlurHV should fail against argument 2, and two zeros should hand back the input clip itself.

@@ -1,5 +1,6 @@
 // Neighbourhood filters: Blur and Sharpen as AviSynth's separable [o, c, o] kernel
 // (vertical pass, then horizontal, 8-bit rounding between them, edge samples repeated).
+// BlurHV and SharpenHV are the same filters with an amount of its own for each direction.
 #include "graph/Errors.h"
 #include "video/EngineFunctions.h"
 
@@ -16,15 +17,27 @@
     return static_cast<std::uint8_t>(std::clamp((v + 32768) >> 16, 0, 255));
 }
 
+// The weights [Outer, Centre, Outer] of one pass, in units of 1/65536.
+struct FocusKernel {
+    // amount as AviSynth's AdjustFocus takes it: positive sharpens, negative blurs.
+    explicit FocusKernel(double amount) {
+        const int half = static_cast<int>(32768 * std::pow(2.0, amount) + 0.5);
+        Centre = half * 2;
+        Outer = 32768 - half;
+    }
+
+    // Without weight on the neighbours Centre is 65536 and the pass returns its input.
+    bool Copies() const { return Outer == 0; }
+
+    int Centre = 0;
+    int Outer = 0;
+};
+
 class FocusClip : public FilterClip {
 public:
-    // amount as AviSynth's AdjustFocus takes it: positive sharpens, negative blurs.
-    FocusClip(ClipPtr child, std::string name, double amount)
-        : FilterClip(std::move(child), std::move(name), child->Info(), Caching::Cached) {
-        const int half = static_cast<int>(32768 * std::pow(2.0, amount) + 0.5);
-        centre_ = half * 2;
-        outer_ = 32768 - half;
-    }
+    FocusClip(ClipPtr child, std::string name, double horizontal, double vertical)
+        : FilterClip(std::move(child), std::move(name), child->Info(), Caching::Cached),
+          horizontal_(horizontal), vertical_(vertical) {}
 
 protected:
     FramePtr MakeFrame(int n) override {
@@ -32,13 +45,24 @@
         NewFrame dst = NewFrameLike(vi_);
         for (int p = 0; p < src->PlaneCount(); ++p) {
             // Row by row, the vertical pass into a line buffer and the horizontal pass from
-            // it, so each row is touched while it is still in the cache.
+            // it, so each row is touched while it is still in the cache. If one of the passes
+            // would only copy, the other goes from source to destination without the buffer.
             context_.Workers.Run(src->Rows(p), [&](int y0, int y1) {
                 std::vector<std::uint8_t> line(static_cast<std::size_t>(src->RowBytes(p)));
                 for (int y = y0; y < y1; ++y) {
-                    Vertical(*src, p, y, line.data());
-                    Horizontal(line.data(), src->RowBytes(p),
-                               dst->Write(p) + static_cast<std::ptrdiff_t>(y) * dst->Pitch(p));
+                    const std::uint8_t* row =
+                        src->Read(p) + static_cast<std::ptrdiff_t>(y) * src->Pitch(p);
+                    std::uint8_t* out =
+                        dst->Write(p) + static_cast<std::ptrdiff_t>(y) * dst->Pitch(p);
+                    if (horizontal_.Copies()) {
+                        Vertical(*src, p, y, out);
+                        continue;
+                    }
+                    if (!vertical_.Copies()) {
+                        Vertical(*src, p, y, line.data());
+                        row = line.data();
+                    }
+                    Horizontal(row, src->RowBytes(p), out);
                 }
             });
         }
@@ -65,7 +89,7 @@
         const std::uint8_t* row = s.Read(p) + static_cast<std::ptrdiff_t>(y) * s.Pitch(p);
         const std::uint8_t* down =
             s.Read(p) + static_cast<std::ptrdiff_t>(std::min(y + 1, rows - 1)) * s.Pitch(p);
-        Row3(row, up, down, out, s.RowBytes(p), centre_, outer_);
+        Row3(row, up, down, out, s.RowBytes(p), vertical_.Centre, vertical_.Outer);
     }
 
     // Neighbours are the same channel one pixel (packed RGB), one sample (planar, luma of
@@ -82,48 +106,63 @@
                 const int st = vi_.Format == PixelFormat::YUY2 ? ((x & 1) == 0 ? 2 : 4) : step;
                 const int left = x - st >= 0 ? row[x - st] : row[x];
                 const int right = x + st < bytes ? row[x + st] : row[x];
-                const int v = (row[x] * centre_ + (left + right) * outer_ + 32768) >> 16;
+                const int v = (row[x] * horizontal_.Centre + (left + right) * horizontal_.Outer +
+                               32768) >> 16;
                 out[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
             }
             return;
         }
         // First and last pixel take themselves as their outer neighbour.
-        Row3(row, row, row + step, out, step, centre_, outer_);
-        Row3(row + step, row, row + 2 * step, out + step, bytes - 2 * step, centre_, outer_);
+        Row3(row, row, row + step, out, step, horizontal_.Centre, horizontal_.Outer);
+        Row3(row + step, row, row + 2 * step, out + step, bytes - 2 * step, horizontal_.Centre,
+             horizontal_.Outer);
         Row3(row + bytes - step, row + bytes - 2 * step, row + bytes - step, out + bytes - step,
-             step, centre_, outer_);
+             step, horizontal_.Centre, horizontal_.Outer);
     }
 
-    int centre_ = 0;
-    int outer_ = 0;
+    FocusKernel horizontal_;
+    FocusKernel vertical_;
 };
 
-EngineValue Focus(const Arguments& args, bool blur) {
+// The amount in the argument at index, range checked, with the sign as FocusKernel takes it.
+double FocusAmount(const Arguments& args, int index, bool blur) {
+    const double amount = args.Float(index, 0.0);
+    if (blur && (amount < -1.0 || amount > 1.5849625)) {
+        args.Fail(index, "must be in the range -1.0 to 1.58, got " + std::to_string(amount));
+    }
+    if (!blur && (amount < -1.5849625 || amount > 1.0)) {
+        args.Fail(index, "must be in the range -1.58 to 1.0, got " + std::to_string(amount));
+    }
+    return blur ? -amount : amount;
+}
+
+// perDirection: a horizontal and a vertical amount follow the clip instead of one for both.
+EngineValue Focus(const Arguments& args, bool blur, bool perDirection) {
     ClipPtr c = args.Clip(0);
     if (!c->Info().HasVideo()) {
         args.Fail("the clip has no video");
     }
-    const double amount = args.Float(1, 0.0);
-    if (blur && (amount < -1.0 || amount > 1.5849625)) {
-        args.Fail(1, "must be in the range -1.0 to 1.58, got " + std::to_string(amount));
-    }
-    if (!blur && (amount < -1.5849625 || amount > 1.0)) {
-        args.Fail(1, "must be in the range -1.58 to 1.0, got " + std::to_string(amount));
-    }
-    if (std::fabs(amount) < 0.00002201361136) { // log2(1 + 1/65536): no change
+    const double horizontal = FocusAmount(args, 1, blur);
+    const double vertical = perDirection ? FocusAmount(args, 2, blur) : horizontal;
+    const double noChange = 0.00002201361136; // log2(1 + 1/65536)
+    if (std::fabs(horizontal) < noChange && std::fabs(vertical) < noChange) {
         return EngineValue::Of(c);
     }
     return EngineValue::Of(
-        std::make_shared<FocusClip>(c, args.Function(), blur ? -amount : amount));
+        std::make_shared<FocusClip>(c, args.Function(), horizontal, vertical));
 }
 
 } // namespace
 
 void AddFilterFunctions(FunctionTable& t) {
     t.Add("Blur", "clip clip, float amount",
-          [](const Arguments& a, CallSite&) { return Focus(a, true); });
+          [](const Arguments& a, CallSite&) { return Focus(a, true, false); });
     t.Add("Sharpen", "clip clip, float amount",
-          [](const Arguments& a, CallSite&) { return Focus(a, false); });
+          [](const Arguments& a, CallSite&) { return Focus(a, false, false); });
+    t.Add("BlurHV", "clip clip, float amountH, float amountV",
+          [](const Arguments& a, CallSite&) { return Focus(a, true, true); });
+    t.Add("SharpenHV", "clip clip, float amountH, float amountV",
+          [](const Arguments& a, CallSite&) { return Focus(a, false, true); });
 }
 
 } // namespace tov::engine
